In the effect shader loaders, two things are chosen by hand for each item: whether its constant mapping is rebuilt, and whether the dispatcher returns its effect interface. The class already determines both, but the code never checks the choice against it. A class derived from the engine's effect shader can therefore be loaded like a billboard shader, compile cleanly, and end up with no mapping or a null interface. Both should follow from the shader's class. The current items are paired correctly and must keep their results, including null on failure.

Two facts about a pack class matter in this file: whether it has a constant mapping to rebuild, and whether it can be returned as an IEffectShader. Both depend on whether the class is CZEB2EffectShader or derives from it. The present code encodes that knowledge twice by hand. Apart from item 1's, a creator body calls either LoadEffectShaderClass or zeb2::CreateShader, and a dispatcher case either goes through the effect lambda or assigns pShader directly.

The weakness is that a wrong choice is silent. CreateShader accepts an effect shader class as readily as a billboard class, so calling it directly skips RebuildConstantMapping without a warning. Likewise, assigning pShader from a CZEB2EffectShader-derived pointer is a legal conversion, and pFace then keeps its initial null. The dispatcher would return a valid shader together with a null interface, and a caller could not tell that apart from a billboard item. The hub takes that second pointer, so it would probably treat the item as having no effect interface.

Today's items are all paired correctly, so this fixes fragile logic and not a wrong result. Item 3 shows the difference. With its present case, a successful load gives non-null pShader and pFace. If the case were written as a direct assignment to pShader, like item 5, it would still compile and pFace would be null. With the new lambda, writing item 3 in the same form as item 5 is correct, because the lambda itself decides whether to set pFace. Item 5 passed through the lambda gives a non-null pShader and a null pFace, exactly as it does now.

I express the distinction once, as a compile-time constant built on std::is_base_of_v with CZEB2EffectShader as the base. LoadEffectShaderClass uses it in an if constexpr around the mapping rebuild, and the effect lambda becomes generic and uses it to decide whether pFace is assigned. The if constexpr is necessary, not just tidy: RebuildConstantMapping belongs to the effect shader, and the billboard and post classes have no conversion to IEffectShader, so an ordinary if would not compile for them. The engine's shader header already uses is_base_of_v, so the language version is no obstacle.

I considered a static_assert in LoadEffectShaderClass that T derives from CZEB2EffectShader. It would only reject misuse of the helper in the harmless direction, where the call to RebuildConstantMapping already fails to compile. The dangerous direction is an effect class that bypasses the helper, and such an assertion would never see it. A dynamic_cast to IEffectShader in the dispatcher would find the interface, but it would do nothing for the mapping and would move to run time a question the compiler can answer.

Failure handling needs care. The null check before RebuildConstantMapping stays inside the compile-time branch, so a failed creation still passes null through. In the lambda, a null derived pointer converts to null for both base types, so pShader and pFace are both null when an effect creator fails. The conversions still start from the full class, which matters because the IEffectShader and CShader parts may sit at different addresses. The parameter is a deduced pointer type, so the interface is taken from the full class and not from a CShader pointer.

Item 1 keeps its own engine creator, which already builds the mapping according to its declaration, and is_base_of_v is true for a class compared with itself, so its interface is still returned. The billboard and post creators now go through the common helper, where the mapping branch is discarded and only the CreateShader call remains. The comments saying that those classes use CreateShader directly and skip the rebuild become false, so they have to change too. The explicit type_traits include belongs here, because this file now uses those traits itself.

A test should pin the pairing for each supported item: a successful load of items 1 to 4 returns an interface belonging to the same object as the shader, and items 5 to 7 and 9 to 11 return a shader with a null interface. It should start with a non-null interface variable, so that a missing write shows up. A failed load of an effect item should leave both pointers null, and passing null for ppEffectShader, as the benchmark does, should still work.

@@ -1,11 +1,13 @@
 /*
  * Builds effect shaders from a library stream, one creator per class, with a dispatcher that picks
- * the creator by item number. Items 2 to 4 go through a helper that also rebuilds the constant
- * mapping, while item 1 has an engine creator of its own and the remaining items use CreateShader
- * directly. The dispatcher returns the common shader pointer and, for the classes derived from the
- * engine's effect shader, a second pointer to the effect interface.
+ * the creator by item number. Item 1 has an engine creator of its own; the other items share a
+ * helper that also rebuilds the constant mapping of classes derived from the engine's effect shader.
+ * The dispatcher returns the common shader pointer and, for the engine's effect shader and the
+ * classes derived from it, a second pointer to the effect interface.
  */
 #include "effect/shaders/effect_shader_loaders.h"
+
+#include <type_traits>
 
 #include "engine/shader/shader.h"
 
@@ -13,13 +15,20 @@
 
 namespace {
 
-// An effect shader class with the constant mapping its draws need.
+// True for the engine's effect shader and the classes derived from it, which have a constant
+// mapping to rebuild and an effect interface to return.
+template <class T>
+constexpr bool kIsEffectShader = std::is_base_of_v<zeb2::CZEB2EffectShader, T>;
+
+// A shader class of the pack, with the constant mapping its draws need if it has one.
 template <class T>
 T* LoadEffectShaderClass(zeb2::CDX9GraphicsDevice* pDevice, zeb2::IInputStream* pStream) {
   // Creation can fail, so the mapping is rebuilt only on a shader that exists; a null result
   // passes through to the caller.
   T* pShader = zeb2::CreateShader<T>(pDevice, pStream);
-  if (pShader != nullptr) pShader->RebuildConstantMapping();
+  if constexpr (kIsEffectShader<T>) {
+    if (pShader != nullptr) pShader->RebuildConstantMapping();
+  }
   return pShader;
 }
 
@@ -42,57 +51,56 @@
 }
 
 CBBHNoiseEffectShader* LoadBBHNoiseEffectShader(zeb2::CDX9GraphicsDevice* pDevice, zeb2::IInputStream* pStream) {
-  // Billboard and post shaders skip the mapping rebuild that the helper above does for items 2 to
-  // 4.
-  return zeb2::CreateShader<CBBHNoiseEffectShader>(pDevice, pStream);
+  return LoadEffectShaderClass<CBBHNoiseEffectShader>(pDevice, pStream);
 }
 
 CBBShimmerEffectShader* LoadBBShimmerEffectShader(zeb2::CDX9GraphicsDevice* pDevice, zeb2::IInputStream* pStream) {
-  return zeb2::CreateShader<CBBShimmerEffectShader>(pDevice, pStream);
+  return LoadEffectShaderClass<CBBShimmerEffectShader>(pDevice, pStream);
 }
 
 CBBConcentrationEffectShader* LoadBBConcentrationEffectShader(zeb2::CDX9GraphicsDevice* pDevice,
                                                               zeb2::IInputStream* pStream) {
-  return zeb2::CreateShader<CBBConcentrationEffectShader>(pDevice, pStream);
+  return LoadEffectShaderClass<CBBConcentrationEffectShader>(pDevice, pStream);
 }
 
 CPostEffectHNoiseShader* LoadPostEffectHNoiseShader(zeb2::CDX9GraphicsDevice* pDevice, zeb2::IInputStream* pStream) {
-  return zeb2::CreateShader<CPostEffectHNoiseShader>(pDevice, pStream);
+  return LoadEffectShaderClass<CPostEffectHNoiseShader>(pDevice, pStream);
 }
 
 CPostEffectDepressionShader* LoadPostEffectDepressionShader(zeb2::CDX9GraphicsDevice* pDevice,
                                                             zeb2::IInputStream* pStream) {
-  return zeb2::CreateShader<CPostEffectDepressionShader>(pDevice, pStream);
+  return LoadEffectShaderClass<CPostEffectDepressionShader>(pDevice, pStream);
 }
 
 CPostEffectColorFilterShader* LoadPostEffectColorFilterShader(zeb2::CDX9GraphicsDevice* pDevice,
                                                               zeb2::IInputStream* pStream) {
-  return zeb2::CreateShader<CPostEffectColorFilterShader>(pDevice, pStream);
+  return LoadEffectShaderClass<CPostEffectColorFilterShader>(pDevice, pStream);
 }
 
 zeb2::CShader* LoadEffectShaderItem(uint32_t dwItem, zeb2::CDX9GraphicsDevice* pDevice, zeb2::IInputStream* pStream,
                                     zeb2::IEffectShader** ppEffectShader) {
   zeb2::IEffectShader* pFace = nullptr;
   zeb2::CShader* pShader = nullptr;
-  // Converts one object to both of its base types. The conversions must start from the full class,
+  // Converts one object to the common shader pointer and, when its class is an effect shader, to
+  // the effect interface. The conversions must start from the full class,
   // because the two base pointers may differ in address and neither can simply be cast to the
   // other. A null from a failed creator stays null in both.
-  auto effect = [&](zeb2::CZEB2EffectShader* p) {
-    pFace = p;
+  auto effect = [&](auto* p) {
     pShader = p;
+    if constexpr (kIsEffectShader<std::remove_pointer_t<decltype(p)>>) pFace = p;
   };
   switch (dwItem) {
     case 1: effect(LoadZEB2EffectShader(pDevice, pStream)); break;
     case 2: effect(LoadSoftEffectShader(pDevice, pStream)); break;
     case 3: effect(LoadFrameBufferEffectShader(pDevice, pStream)); break;
     case 4: effect(LoadPTShimmerEffectShader(pDevice, pStream)); break;
-    // From here on only pShader is set, so pFace stays null even when the shader was made.
-    case 5: pShader = LoadBBHNoiseEffectShader(pDevice, pStream); break;
-    case 6: pShader = LoadBBShimmerEffectShader(pDevice, pStream); break;
-    case 7: pShader = LoadBBConcentrationEffectShader(pDevice, pStream); break;
-    case 9: pShader = LoadPostEffectHNoiseShader(pDevice, pStream); break;
-    case 10: pShader = LoadPostEffectDepressionShader(pDevice, pStream); break;
-    case 11: pShader = LoadPostEffectColorFilterShader(pDevice, pStream); break;
+    // These classes have no effect interface, so pFace stays null even when the shader was made.
+    case 5: effect(LoadBBHNoiseEffectShader(pDevice, pStream)); break;
+    case 6: effect(LoadBBShimmerEffectShader(pDevice, pStream)); break;
+    case 7: effect(LoadBBConcentrationEffectShader(pDevice, pStream)); break;
+    case 9: effect(LoadPostEffectHNoiseShader(pDevice, pStream)); break;
+    case 10: effect(LoadPostEffectDepressionShader(pDevice, pStream)); break;
+    case 11: effect(LoadPostEffectColorFilterShader(pDevice, pStream)); break;
     // Items 0, 8, 12 and anything above create nothing and leave the stream unread.
     default: break;
   }
